The window code repeats itself in ways that can drift apart. Five failure messages build the same "what failed: SDL's reason" text by hand. The layout of pixels read back from the renderer (RGBA, four bytes a pixel, no row padding) is spelled out as bare numbers both where the pixels are read and where they are saved as a PNG. Sizes also go from int to float and back to int on that path. Please state each of these facts once, so that a later change cannot miss a place. Log texts, returned sizes, pixel bytes and saved pictures must stay exactly as they are.

The repetition here is of two kinds. The first is error reporting: the three failures in the constructor, the failed read in ReadBackBuffer and the failed save in SaveBackBufferPng each build a std::string from a literal ending in a colon and a space, append SDL_GetError() and pass the result to Log::Error. Only the words before the colon differ, so the format of the line is a convention that five places have to keep by hand.

The second kind matters more, because a mistake in it damages a picture instead of a message. ReadBackBuffer resizes rgba to w times h times 4, asks SDL for SDL_PIXELFORMAT_RGBA32 with a pitch of w * 4, and then starts its alpha loop at byte 3 and steps by 4. SaveBackBufferPng describes the same memory again, with a depth of 32, a pitch of int(size.x) * 4 and the same format constant. These numbers all follow from one decision about the layout, but nothing in the code connects them. The comment about "the pitch of w * 4 below" shows that the author already had to remind the reader that two of them belong together.

The sizes add some noise to this. DrawableSize asks SDL for two ints and converts them to the floats of a Vec2, which suits its callers: the input and renderer code take a Vec2 from it. ReadBackBuffer and SaveBackBufferPng call the same method and then cast both parts back to int, because SDL wants ints. The beforeRenderer branch in the constructor also makes a Vec2 from two ints with the same pair of casts.

I want a small set of file-local helpers in an unnamed namespace. LogSdlError takes the words that say what failed, and adds the colon, the space and SDL's reason. A PixelSize struct holds w and h as ints and answers the three questions asked of a size here: its Vec2 form, its pitch and its byte count. Two constants, kReadBackFormat and kBytesPerPixel, hold the layout. OutputPixels holds the renderer query together with its 640 x 960 fallback.

The obvious alternative is to add private methods to SdlWindow, but that would put the layout and an integer size type into a header that several other files include, although none of them needs either. Another option is to make DrawableSize return ints, which would break the callers that store the result as a Vec2. Keeping everything local to the implementation leaves the public interface alone, and DrawableSize becomes a one-line conversion of what OutputPixels returns.

I also consider merging the read and the save into one routine that returns the bytes and the size together. I decide against it, because ReadBackBuffer has its own caller, which passes in a vector to fill, and SaveBackBufferPng already builds on ReadBackBuffer in a natural way. What the two share is the description of the memory, not the steps, so sharing the description is enough.

Take a drawable of 1280 x 1920 pixels. Today the vector gets 1280 * 1920 * 4 = 9830400 bytes, the pitch is 5120 in both functions, and the surface depth is 32. With PixelSize{1280, 1920}, Pitch() gives 1280 * 4 = 5120, ByteCount() gives 5120 * 1920 = 9830400, and kBytesPerPixel * 8 gives 32. The alpha loop starts at kBytesPerPixel - 1, which is 3, and steps by 4, so it sets bytes 3, 7, 11 and so on to 255 just as before.

For the messages, suppose window creation fails and SDL gives the reason "no display". The present expression logs "No window: no display". LogSdlError("No window") joins "No window", ": " and the same reason, so the line is identical. This matters because Log keeps its lines in memory so that tests and tools can search them, and some test probably looks for one of these fragments. The helper calls no SDL function before SDL_GetError(), so it cannot overwrite the reason it is about to report. In SaveBackBufferPng the log call stays ahead of freeing the surface for the same reason.

Leaving out the trip through float could in theory change a result, since a float holds every integer exactly only up to 16777216. No real drawable is that wide or high, so the int values passed to SDL are the same ones it receives today. ByteCount multiplies as size_t after the pitch is formed as an int, and that int product is one the present code already computes for its pitch argument.

The fallbacks need care, because there are two and they differ. In the constructor, the size starts as options.width and options.height and is then overwritten by SDL_GetWindowSizeInPixels, so if that call leaves the values alone, the callback still gets the requested size. In DrawableSize the starting value is 640 x 960, and it stands when renderer_ is null. I keep the first in the constructor and move the second into OutputPixels, and do not try to unify them. ReadBackBuffer returns false before it asks for any size when there is no renderer, so the 640 x 960 fallback never leads to a read.

Some comments have to move with the code. The one in ReadBackBuffer about four bytes a pixel and the pitch below would describe numbers that no longer stand there, so its content belongs beside the constants and Pitch(). The comment about the surface borrowing the pixels of rgba remains true and stays where it is, since the surface is still made from rgba.data(). The 640 x 960 comment above DrawableSize also remains correct.

A test for this should pin down results and not the helpers, which are out of its reach anyway. Useful checks are that ReadBackBuffer yields exactly width times height times 4 bytes for the size DrawableSize reports, that every fourth byte starting at index 3 is 255, and that a saved PNG, loaded again, has the same dimensions and pixels as a direct read of the same frame. An odd width is a good choice for the last check, because a wrong pitch skews the rows of such a picture visibly. These checks should hold before this refactoring as well as after it.

@@ -15,9 +15,41 @@
 
 namespace pb {
 
+namespace {
+
+// One line for a failed SDL call: what failed, then the reason SDL gives. Call it before any
+// other SDL call, which could replace the reason.
+void LogSdlError(const std::string& what) {
+    Log::Error(what + ": " + SDL_GetError());
+}
+
+// The layout of pixels read back from the renderer: red, green, blue and alpha, one byte each,
+// in this order in memory.
+constexpr Uint32 kReadBackFormat = SDL_PIXELFORMAT_RGBA32;
+constexpr int kBytesPerPixel = 4;
+
+// A size in whole pixels, the way SDL takes and returns it. Callers of SdlWindow get a Vec2.
+struct PixelSize {
+    int w = 0, h = 0;
+
+    Vec2 ToVec2() const { return {float(w), float(h)}; }
+    // Bytes from one row to the next; there is no padding between rows.
+    int Pitch() const { return w * kBytesPerPixel; }
+    size_t ByteCount() const { return size_t(Pitch()) * size_t(h); }
+};
+
+// The size of what the renderer draws into, or 640 x 960 when there is no renderer.
+PixelSize OutputPixels(SDL_Renderer* renderer) {
+    PixelSize size{640, 960};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+}  // namespace
+
 SdlWindow::SdlWindow(const Options& options, const std::function<void(Vec2 pixels)>& beforeRenderer) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::Error(std::string("SDL video could not start: ") + SDL_GetError());
+        LogSdlError("SDL video could not start");
         return;
     }
     // Smooth scaling for sprites drawn between atlas scales.
@@ -25,15 +57,15 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
-        Log::Error(std::string("No window: ") + SDL_GetError());
+        LogSdlError("No window");
         return;
     }
     if (beforeRenderer) {
         // A 640 x 960 window may be 1280 x 1920 pixels on a high-DPI screen, and the callback
         // needs the latter.
-        int w = options.width, h = options.height;
-        SDL_GetWindowSizeInPixels(window_, &w, &h);
-        beforeRenderer({float(w), float(h)});
+        PixelSize size{options.width, options.height};
+        SDL_GetWindowSizeInPixels(window_, &size.w, &size.h);
+        beforeRenderer(size.ToVec2());
     }
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer_) {
@@ -45,7 +77,7 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
-        Log::Error(std::string("No renderer: ") + SDL_GetError());
+        LogSdlError("No renderer");
         return;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -62,9 +94,7 @@
 
 // Without a renderer this is 640 x 960, never zero.
 Vec2 SdlWindow::DrawableSize() const {
-    int w = 640, h = 960;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {float(w), float(h)};
+    return OutputPixels(renderer_).ToVec2();
 }
 
 Vec2 SdlWindow::PixelsPerPoint() const {
@@ -87,31 +117,29 @@
 
 bool SdlWindow::ReadBackBuffer(std::vector<uint8_t>& rgba) const {
     if (!renderer_) return false;
-    Vec2 size = DrawableSize();
-    int w = int(size.x), h = int(size.y);
-    // Four bytes a pixel with no padding between rows, matching the pitch of w * 4 below.
-    rgba.resize(size_t(w) * size_t(h) * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), w * 4) != 0) {
-        Log::Error(std::string("Reading the window's pixels failed: ") + SDL_GetError());
+    PixelSize size = OutputPixels(renderer_);
+    rgba.resize(size.ByteCount());
+    if (SDL_RenderReadPixels(renderer_, nullptr, kReadBackFormat, rgba.data(), size.Pitch()) != 0) {
+        LogSdlError("Reading the window's pixels failed");
         return false;
     }
     // Blending can leave other alpha values in the buffer, which would show as holes in a saved
-    // picture.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    // picture. Alpha is the last byte of each pixel.
+    for (size_t i = kBytesPerPixel - 1; i < rgba.size(); i += kBytesPerPixel) rgba[i] = 255;
     return true;
 }
 
 bool SdlWindow::SaveBackBufferPng(const std::filesystem::path& file) const {
     std::vector<uint8_t> rgba;
     if (!ReadBackBuffer(rgba)) return false;
-    Vec2 size = DrawableSize();
+    PixelSize size = OutputPixels(renderer_);
     // The surface borrows the pixels of rgba instead of copying them, so rgba must stay alive and
     // unresized until the surface is freed.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), int(size.x), int(size.y), 32, int(size.x) * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), size.w, size.h, kBytesPerPixel * 8,
+                                                              size.Pitch(), kReadBackFormat);
     // A surface that could not be made counts as a failed save and takes the same log line.
     bool ok = surface && IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok) Log::Error(std::string("Screenshot failed: ") + SDL_GetError());
+    if (!ok) LogSdlError("Screenshot failed");
     if (surface) SDL_FreeSurface(surface);
     return ok;
 }
